The mount table part of this fuzz harness tests less than it appears to. Each entry is measured with its own mount line as the stat answer, so an entry on a real /dev/ device never meets a plausible set of numbers. The resulting record is then compared only with itself, and the verdict of IsMeasuredFileSystem is ignored. Entries should also be measured with a stat answer independent of their own text, including an empty one. A run should fail when a record disagrees with its entry, when its sizes depend on the entry, or when a device outside /dev/ counts as measured.

The loop in LLVMFuzzerTestOneInput offers each line to ParseDfLine and ParseMountLine. When the second one accepts the line, the harness calls IsMeasuredFileSystem, drops the answer, and passes the same line to MakeMountRecord as the stat output. One string therefore has to play two roles that conflict: it must start with a device name to look like a mount entry, and it must hold numbers to look like an answer from stat.

That conflict matters because of the branch on r.totalKb further down. The harness expects eight attributes for a positive total and seven otherwise. A value missing from the stat line counts as -1, so an entry whose first field is a path under /dev/ probably always lands in the second case. A positive total is probably only within reach of lines that begin with a number, and such a line gives a device name that no real mount table has. The combination the program cares about most, a /dev/ device with real sizes, is the one that the fuzzer cannot build.

The second weakness is in what the record is compared with. The loop over records expects AISDU_1 to be r.device, AISDU_6 to be r.mountPoint and AISDU_8 to be r.fsType. Those expectations come from the record itself, so they test the writer and say nothing about MakeMountRecord. If that function put the mount point into the device field, the writer would faithfully write the wrong value and the harness would agree with it.

Take an input of two lines, "/dev/sda1 / ext4 rw 0 0" and "4096 1000 500 400". Neither has the seven fields of a df row, and both have enough fields for a mount entry. Today this gives two records: /dev/sda1 measured with its own mount line, and a device called "4096" measured with the numbers. With the new pairing it gives four. /dev/sda1 is measured with its own line and then with "4096 1000 500 400", and "4096" is measured with its own line and then with an empty answer, because no line follows it. Whether those four numbers are enough for a positive total depends on the stat format, which I still have to check before choosing a seed.

I keep the record made from the entry's own line and add a second one made from the line after it. Replacing the first would throw away inputs that existing corpus files may rely on to reach a branch. Combining every entry with every line would cover more pairs, but the number of records would grow with the square of the line count, and each record is written and then parsed back as XML. Two records per entry keep the work linear, and the fuzzer can easily learn to place a useful answer directly below a mount line.

The last line needs a decision, since it has no successor. Wrapping around to the first line would work, but an empty string is more useful, because it resembles a stat that printed nothing. It also means that any input whose last line is a mount entry exercises missing values, so that case no longer depends on luck. The size check already handles it: std::to_string gives "-1" for a total of -1, so the expected text is "-1k".

For the comparison with the entry I put the checks next to the call, in a helper that makes the record and verifies it. Device, mount point and type are compared as raw strings. ExpectValue compares a value only when its source is plain text, so a direct comparison also covers names with control bytes or invalid UTF-8. In the swapped-field example, the record for /dev/sda1 would carry "/" as its device. Today AISDU_1 is "/" and matches r.device, whereas the new check sees "/" against "/dev/sda1" and aborts the run.

The helper also tests that the sizes come from the answer alone. It measures an empty MountTableEntry with the same line and requires the same totalKb, availKb and usedKb. This avoids repeating the arithmetic of MakeMountRecord in the harness, where a copied formula would only copy its mistakes. I expect the property to hold because the function is meant to turn a stat line into a record of the entry, but its body should be read once to confirm it.

IsMeasuredFileSystem is documented to accept only devices under /dev/, so its answer can be checked in one direction: if it says yes, the device must start with "/dev/". The opposite does not hold, because a virtual or network type on such a device is refused. I leave the type list out of the harness, since a second copy would have to follow each change to the real one. Records are still made whatever the answer is, so arbitrary entries keep reaching the writer.

The element count needs no new code, because it is computed from records.size(). The comment about element order does need care: its example has three records, which can no longer occur now that each entry adds two, so it should use an even number. A good seed to add later is a /dev/ mount line followed by a realistic stat answer, which should pin the case with AISDU_5 present. A lone mount line pins the empty answer.

@@ -1,5 +1,6 @@
-// Disks, mounts and NFS: df -PTh lines, mount table entries measured with a
-// stat line, lsblk and mountstats lines, and the NFS statistics, each with
+// Disks, mounts and NFS: df -PTh lines, mount table entries measured with
+// two stat answers each (their own line and the line after it), lsblk and
+// mountstats lines, and the NFS statistics, each with
 // its elements (AISDUINFO, AISLSBLK_INFO, AISMOUNTSINFO, AISNFSDINFO and
 // AISNFSINFO).
 #include "collectors/disks_mounts.h"
@@ -28,6 +29,24 @@
     }
 }
 
+// The entry measured with statLine, checked against both before any writer sees it. The names are
+// compared here as raw bytes, because ExpectValue compares plain text only.
+MountRecord CheckedMountRecord(const MountTableEntry& entry, const std::string& statLine) {
+    const MountRecord record = MakeMountRecord(entry, statLine);
+    FUZZ_CHECK(record.device == entry.device,
+               "device " + fuzz::Printable(record.device) + " instead of " + fuzz::Printable(entry.device));
+    FUZZ_CHECK(record.mountPoint == entry.mountPoint,
+               "mount point " + fuzz::Printable(record.mountPoint) + " instead of " +
+                   fuzz::Printable(entry.mountPoint));
+    FUZZ_CHECK(record.fsType == entry.fsType,
+               "type " + fuzz::Printable(record.fsType) + " instead of " + fuzz::Printable(entry.fsType));
+    // The sizes are statLine's alone, so an entry with nothing in it must get the same ones.
+    const MountRecord bare = MakeMountRecord(MountTableEntry(), statLine);
+    FUZZ_CHECK(record.totalKb == bare.totalKb && record.availKb == bare.availKb && record.usedKb == bare.usedKb,
+               "the sizes read from " + fuzz::Printable(statLine) + " depend on the entry");
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,23 +54,27 @@
 
     std::vector<DfRow> rows;
     std::vector<MountRecord> records;
-    // Every line is offered to both parsers, so one line may add a row and a record, just one of
-    // them, or neither.
-    for (const std::string& line : lines) {
+    // Every line is offered to both parsers, so one line may add a row and two records, just the
+    // row, just the records, or nothing.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         DfRow row;
         if (ParseDfLine(line, row)) rows.push_back(row);
         MountTableEntry entry;
         if (ParseMountLine(line, entry)) {
-            // The answer is dropped. The call is here to run the function on arbitrary entries,
-            // and the record is made whatever it returns.
-            IsMeasuredFileSystem(entry);
-            // The line itself stands in for stat's answer.
-            records.push_back(MakeMountRecord(entry, line));
+            // Only a yes can be checked: a device under /dev/ may still be refused for its type.
+            // The records are made whatever the answer is.
+            FUZZ_CHECK(!IsMeasuredFileSystem(entry) || entry.device.rfind("/dev/", 0) == 0,
+                       "measured outside /dev/: " + fuzz::Printable(entry.device));
+            // The line itself stands in for stat's answer, then the line after it does, so that a
+            // device under /dev/ can meet real numbers. After the last line stat printed nothing.
+            records.push_back(CheckedMountRecord(entry, line));
+            records.push_back(CheckedMountRecord(entry, i + 1 < lines.size() ? lines[i + 1] : std::string()));
         }
     }
     fuzz::MemFile file;
     // All rows are written before the first record, and the checks below depend on that order:
-    // with 2 rows and 3 records, the records are elements 2 to 4.
+    // with 2 rows and 4 records (two for each mount entry), the records are elements 2 to 5.
     for (const DfRow& row : rows) WriteAisDuInfo(file.get(), row, kStamp);
     for (const MountRecord& record : records) WriteAisDuInfo(file.get(), record, kStamp);
     const std::vector<fuzz::Element> elements = fuzz::ReadDataElements(file.Text());
@@ -69,7 +92,8 @@
         const fuzz::Element& e = elements[rows.size() + i];
         const MountRecord& r = records[i];
         // A total of zero or less must leave AISDU_5 out, so seven attributes are expected instead
-        // of eight.
+        // of eight. A stat answer that lacks the total is one way there, since a missing value
+        // counts as -1.
         if (r.totalKb > 0) {
             fuzz::ExpectAttributes(
                 e, {"AISDU_1", "AISDU_2", "AISDU_3", "AISDU_4", "AISDU_5", "AISDU_6", "AISDU_8", "AISDU_7"});
@@ -78,7 +102,7 @@
         }
         fuzz::ExpectValue(e, "AISDU_1", r.device);
         // The size is expected as a plain number with a "k" behind it: 2048 gives "2048k", and a
-        // total of 0 still gives "0k".
+        // total of 0 still gives "0k", as one of -1 gives "-1k".
         fuzz::ExpectValue(e, "AISDU_2", std::to_string(r.totalKb) + "k");
         fuzz::ExpectValue(e, "AISDU_6", r.mountPoint);
         fuzz::ExpectValue(e, "AISDU_8", r.fsType);
